File ▸ Open Recent lists each search by its bare name, without the folder or last extension. Two searches with the same name in different folders therefore look identical. The full path is set as each item's tooltip, but the menu does not display tooltips, so the person has to guess.

Items that share a name should show enough of their folder to tell them apart. If they also share the folder, they should show their full file names. Items whose name is unique in the list keep their present text. Hovering over a recent item should show its full path.

The Open Recent menu is rebuilt by refreshRecentMenu(), which gives each item the text QFileInfo(path).completeBaseName() and sets the full path as the item's tooltip. The text depends on one path only, so the code cannot notice that another entry in the same list produces the same text. Keeping a search called "notes" in more than one project folder is an ordinary habit, so such pairs are easy to produce.

The tooltip looks like the answer to this, but it does not reach the person. QMenu has a toolTipsVisible property that is false by default, and buildActions() creates the menu with new QMenu(tr("Open Recent")) and only connects aboutToShow before filling it. The path is therefore stored on the action and not displayed in the menu. Turning the property on is a single call at the place where the menu is made, and because refreshRecentMenu() clears and refills the same QMenu object, the setting survives each rebuild.

Tooltips alone are not enough, because hovering over every "notes" in turn is slow and does not help keyboard users. Putting the full path in every item would make the menu wide and would change the text of items that are already clear. I prefer to add the folder only where two entries share a name, and to add as little of it as separates them. An item with a unique name then keeps exactly the text it has now.

For a concrete case, take /home/me/work/notes.trova and /home/me/archive/notes.trova. Today both items read "notes". With the new label they read "notes — work" and "notes — archive". If the list also holds /home/me/report.trova, that item reads "report" before and after.

One folder name is not always sufficient. For /srv/a/work/notes.trova and /srv/b/work/notes.trova the last folder is "work" in both, so the label has to take in one more level and give "notes — a/work" and "notes — b/work". I start with one trailing folder and increase the depth while any namesake in another folder has the same ending. Each item finds its own depth, so a third "notes" in /srv/c would only need "notes — c".

That loop must terminate, and short paths are where it could go wrong. When the depth exceeds the number of folders in a path, trailingFolders() returns the whole folder path with its leading slash. So /work/notes.trova beside /home/work/notes.trova gives "/work" and "home/work" at depth 2, which differ. A file directly under the root has no folder names, and it gets "/" rather than an empty suffix. Once an item shows its whole folder path, only an identical folder could still match it, and identical folders are kept out of that comparison.

Identical folders need separate handling because the base name drops the last extension. A folder /home/me/notes and a file /home/me/notes.trova both give "notes", and the delegate's openDocument() accepts folders as well as files, so such a pair can probably reach the list. No amount of folder text separates them. In that case the label uses fileName(), which gives "notes" and "notes.trova". If a further namesake lives elsewhere, the folder suffix is added on top of the file name.

Menu text treats an ampersand as a mnemonic marker, so a folder named "R&D" would lose its ampersand in the suffix. I double ampersands in the folder part that I introduce. The name part goes to the menu as it does today, because changing how existing names are spelled there is a separate matter. I also fill in the label with the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

The comparison has to run over the whole recent list, including files that no longer exist. Those items stay in the menu, disabled, and a disabled "notes" next to an enabled one is just as confusing. For each entry the label function walks the list once, which is quadratic overall. The application's limit on recent documents is ten, so this cost does not matter, and building a map of names would add code without a benefit. The label logic fits in the anonymous namespace beside errorText(), since it needs only the path and the list and no state of Application. The loop that builds the actions keeps its shape, and triggering an item still opens the same path.

A test should open or note searches with the same file name in two temporary folders and check that the two texts differ and contain the expected folder names. It should also cover parents that share a name, a pair in one folder, and a unique name whose text is unchanged. Checking toolTipsVisible() on the menu and the tooltip on one item pins down the hover behaviour. Desktops that draw menus natively may ignore menu tooltips, which still has to be checked, and this is another reason for the label itself to carry the distinction.

@@ -5,7 +5,8 @@
  * Windows load their documents only once the index has settled; indexSettled() loads any window
  * made before that. setActiveDocument() keeps the delegate and every panel on the document of the
  * last activated window. Indexing text and notices are stored as well as shown, so later windows
- * show them too, and callbacks from the source are queued to qApp's thread.
+ * show them too, and callbacks from the source are queued to qApp's thread. Open Recent lists
+ * searches by name, and adds as much of the folder as tells searches of the same name apart.
  */
 #include "widgets/application.h"
 
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 #ifndef TROVARA_VERSION
 // Builds that define no version show "0" in the About box.
 #define TROVARA_VERSION "0"
@@ -58,6 +61,54 @@
         }
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// The last `depth` folders of an absolute folder path: "/home/me/work" at depth 2 gives "me/work".
+// A depth beyond the number of folders gives the whole path, with its leading slash.
+QString trailingFolders(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size()) {
+        return folder;
+    }
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The text of a recent document's menu item: its name without the last extension, followed by the
+// fewest trailing folders that tell it from the documents of the same name in other folders.
+QString recentLabel(const QString& path, const QStringList& recent)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QString name = info.completeBaseName();
+    QStringList otherFolders;
+    for (const QString& other : recent) {
+        const QFileInfo otherInfo(other);
+        if (other == path || otherInfo.completeBaseName() != info.completeBaseName()) {
+            continue;
+        }
+        if (otherInfo.absolutePath() == folder) {
+            // Only the extension differs, so it is shown.
+            name = info.fileName();
+        } else {
+            otherFolders << otherInfo.absolutePath();
+        }
+    }
+    if (otherFolders.isEmpty()) {
+        return name;
+    }
+    // This ends at the whole path at the latest, since every other folder is a different one.
+    int depth = 1;
+    const auto clashes = [&](const QString& other) {
+        return trailingFolders(other, depth) == trailingFolders(folder, depth);
+    };
+    while (std::any_of(otherFolders.cbegin(), otherFolders.cend(), clashes)) {
+        ++depth;
+    }
+    // A single "&" in a menu text would mark a mnemonic.
+    QString shownFolder = trailingFolders(folder, depth);
+    shownFolder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 — %2").arg(name, shownFolder);
 }
 
 }  // namespace
@@ -222,6 +273,8 @@
     connect(m_actions.openDocument, &QAction::triggered, this, &Application::runOpenPanel);
 
     m_actions.openRecentMenu = new QMenu(tr("Open Recent"));
+    // Menus hide the tooltips of their items by default; here they hold the full paths.
+    m_actions.openRecentMenu->setToolTipsVisible(true);
     connect(m_actions.openRecentMenu, &QMenu::aboutToShow, this, &Application::refreshRecentMenu);
     // The menu is filled once now, and again each time it is about to show.
     refreshRecentMenu();
@@ -600,8 +653,9 @@
     const QStringList recent = recentDocuments();
     for (const QString& path : recent) {
         // Each item shows the name without its last extension: "notes.old.trova" gives
-        // "notes.old", and the full path goes in the tooltip.
-        QAction* item = menu->addAction(QFileInfo(path).completeBaseName());
+        // "notes.old". Items that share a name are told apart by recentLabel(), and the full path
+        // goes in the tooltip.
+        QAction* item = menu->addAction(recentLabel(path, recent));
         item->setToolTip(path);
         // Files that no longer exist stay listed but cannot be chosen.
         item->setEnabled(QFileInfo::exists(path));
